The device timeline tests check tone lengths, gaps and late commands only for sound that is listened to. The fake sound server always works in 256-frame periods, even when it is opened with the 128 frames of a tone that follows the key, so send practice's tighter timing is never exercised. Make the fake server honour the period it is opened with. Check that, on a server that reports its delay, hand-keyed tones and gaps keep their lengths, that a late key edge only moves what follows, that the key sounds sooner than listened-to sound, and that running dry is traced for both uses.

The fake server is built around one compile-time period. `kPeriod` is `DeviceAudioSystem::kPeriodFrames`, which is 256, and `periodFrames()`, `callback()`, `kPeriodNs` and `kQueuedNs` all derive from it. The opener in the timeline helper leaves its period argument unnamed and drops it, so nothing that `DeviceAudioSystem` asks for can change how the fake behaves.

That matters because `DeviceAudioSystem` has two ways of opening a device. Listened-to sound gets 256 frames and a latency of 18 ms. A tone that follows the key gets `kKeyPeriodFrames`, 128, and `kKeyLatencyNs`, 8 ms. The second pair leaves about 2.2 ms between the period and the latency, where the first leaves about 6.4 ms, so the setting with the least room is the one whose timeline is not checked.

The existing case for `FollowsKey` checks which use and which period the opener receives, and that is useful. However, the device it creates still answers 256 from `periodFrames()` after being asked for 128. `AudioDevice` documents that function as the frames per callback as opened, so the fake breaks the contract it stands in for exactly in the key's case.

The first step is therefore to give `FakeServerDevice` its period as a constructor argument and derive everything else from it. A small conversion from frames to nanoseconds replaces the period constants. The queue becomes a function of the instance, still sixteen periods long. With 256 frames it remains about 186 ms, so the existing cases see the same server as before, and with 128 frames it is about 93 ms.

The callback schedule has to follow the same period. Take callback 16, the first one after the burst. Today its line falls one 256-frame period, about 11.6 ms, after `kBurstAtNs`, whatever period was requested. With the instance's own period, a server opened with 128 frames puts that line about 5.8 ms after `kBurstAtNs`, while one opened with 256 keeps 11.6 ms. I express the line as a function of an output frame rather than of a callback number, because the same function can then say when the output comes to the first frame of a tone.

Several tests repeat the same lambda, which builds a fake and stores a raw pointer to it. Each of them would now need the extra period argument. One opener in the fixture, which reads `m_max_late_ns` and `m_measures_delay` and remembers the device, removes that repetition. The `FollowsKey` case keeps its own lambda, since it also records the use and the period it was given, and only passes that period on.

The timeline helper also has to say what the sound is for. `AudioSystem::prepareFor` already exists for that and applies to the next opening, so the helper calls it before `openDevice` with a use held by the fixture. The default is `AudioUse::Listening`, the initial use of `DeviceAudioSystem`, so the cases that set nothing still open the device as they do now.

I considered passing only the period to the fake and leaving the system in its listening mode. That would test the fake's arithmetic but not the 8 ms latency, which is the interesting half. Going through `prepareFor` makes the production code choose both values, so a mistake in either choice can show up in the rendered tones.

For the elements I prefer irregular times to the `cq()` pattern, because a straight key has no unit. One of them is a touch of 4 ms, from 1525 to 1529 ms. By `frameOfMs` these times are frames 33626 and 33714, so the tone is 88 frames long and shorter than a single 128-frame period. Both of its edges can fall within one callback, which a table of 12 ms units never produces.

The key's cases use a server that reports its delay. Its line is then exact, apart from rounding, and the checks can allow one frame for each length and gap, as the existing measured case does. One frame is the natural allowance, because the difference of two floored positions can shift by one with the origin. Following unmeasured callbacks at the shorter period would depend on the loop's gains, and I do not want to guess a tolerance for that.

The lateness of the wake-ups needs care. The existing measured case uses up to 10 ms, which fits within an 11.6 ms period. At 5.8 ms the same value could place callback k + 1 before callback k, and the fake's clock would run backwards. I use 5 ms for the key, which is still most of its period and keeps the callbacks in order.

A late key edge deserves two cases. In one, the timer stalls for 40 ms at the press at 549 ms and the release at 781 ms arrives on time. In the other, an 80 ms stall swallows a whole element from 1121 to 1187 ms. In both, the length must survive, the gap before the element must grow, and exactly one latency step must be traced. The added latency stays below the stall, because the next callback's line is at most one 5.8 ms period after the stall's end, while the 8 ms latency is already allowed for.

That the key sounds sooner can be checked by playing the same elements for both uses and comparing when the output comes to the first tone, measured from its command. I leave the fake's queue out of that figure, since otherwise its halved length alone would decide the result. I compare the two uses rather than pin the exact milliseconds: the ordering is what the key's user depends on, and the production constants stay free to be tuned.

The trace for a device that ran dry also reports the queue in microseconds, and its expectation currently reads the class constant. With a queue per instance, the test has to read `queuedNs()` before `closeDevice()` destroys the device. Running the case for both uses then checks that the reported queue is the one the device really had. The zero-underflow and three-underflow expectations stay as they are for each use.

@@ -18,8 +18,11 @@
 namespace tavy {
 namespace {
 
-constexpr int kPeriod = DeviceAudioSystem::kPeriodFrames;
-constexpr double kPeriodNs = kPeriod * 1e9 / kMixerRateHz;
+// How long the output takes to play `frames` frames.
+constexpr double nsOfFrames(std::int64_t frames) {
+    return static_cast<double>(frames) * 1e9 / kMixerRateHz;
+}
+
 constexpr TimeNs kOpenNs = 1'000 * kNsPerMs;
 // The practice's first element comes half a second after the output opens the device.
 constexpr TimeNs kFirstElementNs = kOpenNs + 500 * kNsPerMs;
@@ -30,46 +33,56 @@
 // its buffer, then asks for a period each time one has been played, woken up to 2 ms late.
 class FakeServerDevice final : public AudioDevice {
 public:
-    static constexpr int kBurstPeriods = 16; // a 186 ms buffer
+    // The buffer in periods: 186 ms of 256 frames each, 93 ms of the key's 128.
+    static constexpr int kBurstPeriods = 16;
     static constexpr TimeNs kBurstAtNs = kOpenNs + 3 * kNsPerMs;
 
-    static constexpr TimeNs kQueuedNs = static_cast<TimeNs>(kBurstPeriods * kPeriodNs);
-
-    // `max_late_ns`: how late the server wakes the callback; `measures_delay`: whether it says
-    // when the callback's first frame is heard, as a sound server's own interface does.
-    FakeServerDevice(Renderer& renderer, TimeNs max_late_ns, bool measures_delay)
-        : m_renderer(renderer), m_max_late_ns(max_late_ns), m_measures_delay(measures_delay) {}
+    // `period_frames`: frames per callback, as the device is opened with; `max_late_ns`: how late
+    // the server wakes the callback, no more than a period, so the callbacks stay in order;
+    // `measures_delay`: whether it says when the callback's first frame is heard, as a sound
+    // server's own interface does.
+    FakeServerDevice(Renderer& renderer, int period_frames, TimeNs max_late_ns, bool measures_delay)
+        : m_renderer(renderer), m_period_frames(period_frames), m_max_late_ns(max_late_ns),
+          m_measures_delay(measures_delay) {}
     void start() override { m_started = true; }
     void drain() override { ++drains; }
     bool failed() const override { return false; }
-    int periodFrames() const override { return kPeriod; }
+    int periodFrames() const override { return m_period_frames; }
     bool pacedByCallbacks() const override { return false; }
     TimeNs outputDelayNs() const noexcept override {
         return m_measures_delay ? m_delay_ns : kUnknownDelayNs;
     }
-    TimeNs queuedNs() const noexcept override { return m_measures_delay ? kQueuedNs : 0; }
+    TimeNs queuedNs() const noexcept override { return m_measures_delay ? bufferNs() : 0; }
     std::uint64_t underflows() const noexcept override { return ran_dry; }
 
     bool started() const { return m_started; }
+    // How much the server's full buffer holds.
+    TimeNs bufferNs() const noexcept {
+        return static_cast<TimeNs>(nsOfFrames(std::int64_t{kBurstPeriods} * m_period_frames));
+    }
+    // When the output comes to `frame`, the buffer it then still waits behind set aside.
+    TimeNs lineNs(std::int64_t frame) const {
+        const std::int64_t burst_ahead = std::int64_t{kBurstPeriods - 1} * m_period_frames;
+        return kBurstAtNs + std::llround(nsOfFrames(frame - burst_ahead));
+    }
     // When the server asks for callback k.
     TimeNs callbackNs(std::int64_t k) {
         // Callback k's first frame is heard once the buffer ahead of it has played.
-        const TimeNs line_ns =
-            kBurstAtNs + std::llround(static_cast<double>(k - kBurstPeriods + 1) * kPeriodNs);
+        const TimeNs line_ns = lineNs(k * m_period_frames);
         TimeNs at = kBurstAtNs + k * 20'000;
         if (k >= kBurstPeriods) {
             m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
             at = line_ns +
                  static_cast<TimeNs>((m_state >> 33) % static_cast<std::uint64_t>(m_max_late_ns));
         }
-        m_delay_ns = line_ns + kQueuedNs - at;
+        m_delay_ns = line_ns + bufferNs() - at;
         return at;
     }
     // Runs one callback and keeps the left channel as 8-bit levels.
     void callback() {
-        std::vector<float> stereo(2 * kPeriod);
-        m_renderer.renderAudio(stereo.data(), kPeriod);
-        for (int i = 0; i < kPeriod; ++i)
+        std::vector<float> stereo(2 * m_period_frames);
+        m_renderer.renderAudio(stereo.data(), m_period_frames);
+        for (int i = 0; i < m_period_frames; ++i)
             levels.push_back(static_cast<std::uint8_t>(std::lround(stereo[2 * i] * 128.0f) + 128));
     }
 
@@ -79,6 +92,7 @@
 
 private:
     Renderer& m_renderer;
+    int m_period_frames;
     TimeNs m_max_late_ns;
     bool m_measures_delay;
     TimeNs m_delay_ns = 0;
@@ -101,20 +115,27 @@
 
 class DeviceTimelineTest : public ::testing::Test {
 protected:
-    // Plays `elements` through the server and returns the tones found in its output.
+    // Opens the fake server with the period it is asked for and keeps it in m_device.
+    AudioDeviceOpener opener() {
+        return [this](int, int, int period_frames, AudioUse, AudioDevice::Renderer& renderer,
+                      std::string&) {
+            auto made = std::make_unique<FakeServerDevice>(renderer, period_frames, m_max_late_ns,
+                                                           m_measures_delay);
+            m_device = made.get();
+            return std::unique_ptr<AudioDevice>(std::move(made));
+        };
+    }
+
+    // Plays `elements` through the server, opened for m_use, and returns the tones found in its
+    // output.
     std::vector<ToneRun> play(const std::vector<Element>& elements,
                               std::optional<Stall> stall = {}) {
-        FakeServerDevice* device = nullptr;
-        DeviceAudioSystem audio(m_clock, m_messages, &m_trace,
-                                [&device, this](int, int, int, AudioUse,
-                                                AudioDevice::Renderer& renderer, std::string&) {
-                                    auto made = std::make_unique<FakeServerDevice>(
-                                        renderer, m_max_late_ns, m_measures_delay);
-                                    device = made.get();
-                                    return std::unique_ptr<AudioDevice>(std::move(made));
-                                });
+        DeviceAudioSystem audio(m_clock, m_messages, &m_trace, opener());
+        audio.prepareFor(m_use);
         m_clock.now_ns = kOpenNs;
+        m_device = nullptr;
         Mixer* mixer = audio.openDevice(0);
+        FakeServerDevice* const device = m_device;
         EXPECT_TRUE(mixer && device && device->started());
         if (!mixer || !device) return {};
         const std::vector<std::uint8_t> square(30 * kSlotFrameBytes, 200);
@@ -158,6 +179,8 @@
         }
         m_steps = mixer->latencySteps();
         const auto runs = findTones(device->levels);
+        m_sounds_after_ns =
+            runs.empty() ? 0 : device->lineNs(runs.front().begin) - kFirstElementNs;
         audio.closeDevice();
         return runs;
     }
@@ -189,7 +212,11 @@
     RecordingTrace m_trace;
     TimeNs m_max_late_ns = 2 * kNsPerMs;
     bool m_measures_delay = false;
+    AudioUse m_use = AudioUse::Listening;
+    FakeServerDevice* m_device = nullptr; // the last one opened, alive until it is closed
     std::uint64_t m_steps = 0;
+    // From the first tone-on's time to the output coming to its frame, the server's buffer aside.
+    TimeNs m_sounds_after_ns = 0;
 };
 
 // "C" and "Q" at 500 characters per minute (a unit of 12 ms), sent half a second after opening.
@@ -239,6 +266,55 @@
     const auto elements = cq();
     expectTimelineKept(play(elements), elements, {}, 1);
     EXPECT_EQ(m_steps, 0u);
+}
+
+// A straight key's elements, which keep to no unit. The last is a touch of 4 ms, shorter than the
+// key's period.
+std::vector<Element> byHand() {
+    return {{0, 71},      {124, 342},   {405, 468},   {549, 781},
+            {1003, 1058}, {1121, 1187}, {1239, 1466}, {1525, 1529}};
+}
+
+TEST_F(DeviceTimelineTest, aToneThatFollowsTheKey_keepsTheKeysLengths_atItsShorterPeriod) {
+    // Wake-ups up to most of the key's period (5.8 ms) late.
+    m_use = AudioUse::FollowingKey;
+    m_max_late_ns = 5 * kNsPerMs;
+    m_measures_delay = true;
+    const auto elements = byHand();
+    expectTimelineKept(play(elements), elements, {}, 1);
+    EXPECT_EQ(m_steps, 0u);
+    EXPECT_TRUE(m_trace.outs.empty());
+}
+
+TEST_F(DeviceTimelineTest, aLateEdgeOfTheKey_movesTheRestLater_andKeepsTheKeysLengths) {
+    m_use = AudioUse::FollowingKey;
+    m_max_late_ns = 5 * kNsPerMs;
+    m_measures_delay = true;
+    const auto elements = byHand();
+    // A press that comes late while its release is on time, and a whole element in the stall.
+    for (const Stall& stall : {Stall{3, 40}, Stall{5, 80}}) {
+        SCOPED_TRACE(stall.element);
+        m_trace.outs.clear();
+        expectTimelineKept(play(elements, stall), elements, stall, 1);
+        EXPECT_EQ(m_steps, 1u);
+        ASSERT_EQ(m_trace.outs.size(), 1u);
+        EXPECT_EQ(m_trace.outs[0].op, "latency");
+        ASSERT_EQ(m_trace.outs[0].args.size(), 2u);
+        EXPECT_EQ(m_trace.outs[0].args[0], 1);
+        EXPECT_GT(m_trace.outs[0].args[1], 0);
+        EXPECT_LE(m_trace.outs[0].args[1], stall.ms * 1000);
+    }
+}
+
+TEST_F(DeviceTimelineTest, aToneThatFollowsTheKey_soundsSoonerThanOneListenedTo) {
+    m_measures_delay = true;
+    const auto elements = byHand();
+    play(elements);
+    const TimeNs listened_to_ns = m_sounds_after_ns;
+    m_use = AudioUse::FollowingKey;
+    play(elements);
+    EXPECT_GT(m_sounds_after_ns, 0);
+    EXPECT_LT(m_sounds_after_ns, listened_to_ns);
 }
 
 TEST_F(DeviceTimelineTest, aToneThatFollowsTheKey_opensTheDeviceForIt) {
@@ -259,7 +335,7 @@
                 opened_for = use;
                 period_frames = period;
                 return std::unique_ptr<AudioDevice>(
-                    std::make_unique<FakeServerDevice>(renderer, 2 * kNsPerMs, false));
+                    std::make_unique<FakeServerDevice>(renderer, period, 2 * kNsPerMs, false));
             });
         ToneParams params;
         params.SndSel = c.snd_sel;
@@ -280,21 +356,20 @@
 
 TEST_F(DeviceTimelineTest, aDeviceThatRanDry_isTracedWhenItCloses) {
     struct Case {
+        AudioUse use;
         std::uint64_t ran_dry;
         bool traced;
     };
-    for (const Case& c : {Case{0, false}, Case{3, true}}) {
+    m_measures_delay = true;
+    for (const Case& c :
+         {Case{AudioUse::Listening, 0, false}, Case{AudioUse::Listening, 3, true},
+          Case{AudioUse::FollowingKey, 0, false}, Case{AudioUse::FollowingKey, 3, true}}) {
         m_trace.outs.clear();
-        FakeServerDevice* device = nullptr;
-        DeviceAudioSystem audio(
-            m_clock, m_messages, &m_trace,
-            [&device](int, int, int, AudioUse, AudioDevice::Renderer& renderer, std::string&) {
-                auto made = std::make_unique<FakeServerDevice>(renderer, 2 * kNsPerMs, true);
-                device = made.get();
-                return std::unique_ptr<AudioDevice>(std::move(made));
-            });
+        DeviceAudioSystem audio(m_clock, m_messages, &m_trace, opener());
+        audio.prepareFor(c.use);
         ASSERT_NE(audio.openDevice(0), nullptr);
-        device->ran_dry = c.ran_dry;
+        m_device->ran_dry = c.ran_dry;
+        const TimeNs queued_us = m_device->queuedNs() / 1000;
         audio.closeDevice();
         if (!c.traced) {
             EXPECT_TRUE(m_trace.outs.empty());
@@ -305,27 +380,20 @@
         ASSERT_EQ(m_trace.outs[0].args.size(), 3u);
         EXPECT_EQ(m_trace.outs[0].args[0], 3);
         // And what the device kept queued when it opened and when it closed, in microseconds.
-        EXPECT_EQ(m_trace.outs[0].args[1], FakeServerDevice::kQueuedNs / 1000);
-        EXPECT_EQ(m_trace.outs[0].args[2], FakeServerDevice::kQueuedNs / 1000);
+        EXPECT_EQ(m_trace.outs[0].args[1], queued_us);
+        EXPECT_EQ(m_trace.outs[0].args[2], queued_us);
     }
 }
 
 TEST_F(DeviceTimelineTest, playingOut_drainsTheDevice_onlyWhenNoOtherOutputUsesIt) {
-    FakeServerDevice* device = nullptr;
-    DeviceAudioSystem audio(
-        m_clock, m_messages, nullptr,
-        [&device](int, int, int, AudioUse, AudioDevice::Renderer& renderer, std::string&) {
-            auto made = std::make_unique<FakeServerDevice>(renderer, 2 * kNsPerMs, false);
-            device = made.get();
-            return std::unique_ptr<AudioDevice>(std::move(made));
-        });
+    DeviceAudioSystem audio(m_clock, m_messages, nullptr, opener());
     ASSERT_NE(audio.openDevice(0), nullptr); // WAVE
     ASSERT_NE(audio.openDevice(0), nullptr); // and the built-in synthesizer
     audio.playOut();
-    EXPECT_EQ(device->drains, 0) << "the other output still sounds";
+    EXPECT_EQ(m_device->drains, 0) << "the other output still sounds";
     audio.closeDevice();
     audio.playOut();
-    EXPECT_EQ(device->drains, 1);
+    EXPECT_EQ(m_device->drains, 1);
     audio.closeDevice();
 }
 
